The tests for the basic value types leave out many of the edges they are meant to pin. Integer conversion is checked far past the 32-bit limits but not just beyond them, the colour test never uses a transparent colour, and the picture budget is tried only well outside its limits. Please cover these limits. Also cover dictionary lookups after a removal, clock times with fractional offsets, the 1970 epoch, rollover into a new year, and picture masks with partial transparency and in clones. A regression there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests here exist to hold the value types to their rules at the edges, but several of them check a point comfortably inside or outside a rule instead of the point where the answer changes. An off-by-one comparison or a forgotten inversion could slip in while every present check still passes. I want to move the checks onto the boundaries and leave the program alone, because nothing in the tests or the declarations suggests that its behaviour is wrong.

The conversion table shows the problem clearly. It goes from 2147483647.0 straight to 3e10, and on the negative side it has -3e10. Suppose DoubleToInt32 saturated only for values greater than 2147483648.0. The input 3e10 would still give 2147483647, so the table would pass, yet 2147483648.0 would reach a plain cast whose result is undefined. With 2147483648.0 in the table and 2147483647 expected, that input is checked directly. The value -2147483648.0 is the last one that fits, and -2147483649.0 is the first one below it; both must give the minimum. A double holds all of these whole numbers exactly, so no rounding blurs the cases.

I also add -0.5 and negative infinity. The first must truncate to 0, where rounding down would give -1. The second mirrors the positive infinity that is already in the table and must give the minimum.

In the dictionary test, removing alpha moves the number key 1 to position 1, and the present check after the removal reads it by position. The dictionary also keeps a separate index from key to position, and that index has to follow the move. If it went stale, Key(1) would still be right while Value(1) returned the wrong entry or none. So I look up both 1 and the text "1" after the removal, and I check that alpha is gone under another spelling and that removing it a second time returns false. Setting alpha again must append it, which makes it position 3 of four entries.

The folding rule covers ASCII letters only, and that limit deserves a check of its own. I store a key made of the capital A with diaeresis and expect the small form to be absent. I build both from their code points with QChar, so the result does not depend on how the source file is encoded. A general lowercase conversion would merge the two and fail here.

For Date, the test reads only the hour of the time 13:05:09 after the roll into March. I add the minute, the second and the two SQL texts, which also pins the zero padding: 2024-03-01 13:05:09. The offset is checked with a whole number of hours, 2, although offsets may be fractional. With 5.5 the same instant must read 18:35:09, and UnixSeconds must stay equal to that of the unshifted date. An offset truncated to whole hours would pass at 2 and fail at 5.5. I also state that TotalSeconds moves by 7200 for the two-hour shift, because it counts on the wall clock.

Comparing UnixSeconds between two dates shows that they agree, but not that either is right. A constant error in the epoch would cancel out. A separate test therefore uses Date::kEpochDelta at offset 0, which must read as midnight on 1 January 1970 and give 0 seconds. The same wall clock at offset 2 is an earlier instant and must give -7200, so the sign of the offset is fixed too. A third Date test sets second 60 on 31 December 2023 at 23:59 and expects midnight on 1 January 2024, which carries through every field at once.

The colour test promises in its name to keep the transparency byte, but the only colour in it is opaque, with that byte at 0. If RGB dropped its alpha argument, the value would still be 0x123456 and the round trip would still hold. With an alpha of 0x40, the packed value must be 0x40123456. QColor counts opacity in the opposite sense, so the byte 64 must appear there as 191 and return as 64. The opaque colour must give 255. I check the intermediate alpha as well as the round trip, because two missing inversions would cancel each other.

Picture::New is refused for 70000 by 1 and for 20000 by 20000, both well past the limits. The limits themselves are 65,535 on a side and 250 million pixels. Allocating a picture of the full size would cost about a gigabyte in 32-bit colour, which is unreasonable for a unit test. WithinBudget answers the same question without making a picture, so I use it for the exact boundary: 65535 by 1 is accepted, 65536 is refused as width and as height, 25000 by 10000 is accepted and 25000 by 10001 is refused. The two throwing checks on New remain, so the refusal by exception is still covered.

The mask test covers only the two extremes, alpha 255 and alpha 0. I complete it with the colour of the opaque pixel after the round trip, and with an RGB32 image, which has no alpha channel and must therefore get no mask.

Partial transparency goes into a new test about the mask's life. MaskCreate on a white picture must produce a fully opaque mask, so ToARGB still gives 0xFFFFFFFF. I then write 155 into the mask of a clone, which must read as alpha 100, while the mask of the first picture stays at 0. Removing the clone's mask must leave the first picture's mask in place. This pins both the linear inversion and the depth of the copy.

Every expectation follows from what the types declare about themselves or from arithmetic on the inputs. I avoid cases that the declarations leave open, such as pictures of zero size or negative date fields, because a test there would turn an accident of the implementation into a rule. Each new test builds its own objects, so the tests can still run in any order.

@@ -29,11 +29,16 @@
         { 0.0, 0 },
         { 1.9, 1 },
         { -1.9, -1 },
+        { -0.5, 0 },
         { 2147483647.0, 2147483647 },
+        { 2147483648.0, 2147483647 }, // the first whole number past the maximum
+        { -2147483648.0, std::numeric_limits<qint32>::min() }, // the minimum itself still fits
+        { -2147483649.0, std::numeric_limits<qint32>::min() },
         { 3e10, 2147483647 },
         { -3e10, std::numeric_limits<qint32>::min() },
         { std::nan(""), 0 },
         { std::numeric_limits<double>::infinity(), 2147483647 },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<qint32>::min() },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert::DoubleToInt32(c.in), c.out) << c.in;
@@ -56,6 +61,17 @@
     // Removing alpha from index 1 closes the gap, so the number key 1 moves down from index 2.
     EXPECT_EQ(d.Key(1).toInt(), 1);
     EXPECT_EQ(d.Value("missing", 7).toInt(), 7);
+    // The lookup by key follows the move as well, and a removed key that is set again goes to the end.
+    EXPECT_EQ(d.Value(1).toString(), "one");
+    EXPECT_EQ(d.Value("1").toString(), "text one");
+    EXPECT_FALSE(d.HasKey("Alpha"));
+    EXPECT_FALSE(d.Remove("alpha"));
+    d.SetValue("alpha", 4);
+    ASSERT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Key(3).toString(), "alpha");
+    // Only ASCII letters fold: capital and small A with diaeresis are two keys.
+    d.SetValue(QString(QChar(0x00C4)), 5);
+    EXPECT_FALSE(d.HasKey(QString(QChar(0x00E4))));
 }
 
 TEST(Date, TotalSecondsCountFrom1904OnTheWallClockOfTheOffset)
@@ -67,11 +83,36 @@
     EXPECT_EQ(d.Month(), 3);
     EXPECT_EQ(d.Day(), 1);
     EXPECT_EQ(d.Hour(), 13);
+    EXPECT_EQ(d.Minute(), 5);
+    EXPECT_EQ(d.Second(), 9);
+    EXPECT_EQ(d.SQLDateTime(), "2024-03-01 13:05:09");
+    EXPECT_EQ(d.SQLDate(), "2024-03-01");
     // The offset changes only the reading of the clock, 13 + 2 = 15; the instant stays the same.
     Date shifted = d;
     shifted.SetGMTOffset(2);
     EXPECT_EQ(shifted.Hour(), 15);
     EXPECT_DOUBLE_EQ(shifted.UnixSeconds(), d.UnixSeconds());
+    EXPECT_DOUBLE_EQ(shifted.TotalSeconds(), d.TotalSeconds() + 7200);
+    // An offset may carry half an hour: 13:05 + 5:30 = 18:35.
+    shifted.SetGMTOffset(5.5);
+    EXPECT_EQ(shifted.SQLDateTime(), "2024-03-01 18:35:09");
+    EXPECT_DOUBLE_EQ(shifted.UnixSeconds(), d.UnixSeconds());
+}
+
+TEST(Date, UnixSecondsCountFrom1970InUtc)
+{
+    const Date epoch(Date::kEpochDelta, 0);
+    EXPECT_EQ(epoch.SQLDateTime(), "1970-01-01 00:00:00");
+    EXPECT_DOUBLE_EQ(epoch.UnixSeconds(), 0.0);
+    // Midnight on a clock two hours ahead comes two hours before midnight UTC.
+    EXPECT_DOUBLE_EQ(Date(Date::kEpochDelta, 2).UnixSeconds(), -7200.0);
+}
+
+TEST(Date, SecondSixtyRollsOverIntoTheNextYear)
+{
+    Date d(0, 0);
+    d.SetFields(2023, 12, 31, 23, 59, 60);
+    EXPECT_EQ(d.SQLDateTime(), "2024-01-01 00:00:00");
 }
 
 TEST(Color, PacksRgbAndKeepsTransparencyByte)
@@ -79,6 +120,12 @@
     const Color c = Color::RGB(0x12, 0x34, 0x56);
     EXPECT_EQ(c.value, 0x123456u);
     EXPECT_EQ(Color::FromQColor(c.ToQColor()), c);
+    const Color translucent = Color::RGB(0x12, 0x34, 0x56, 0x40);
+    EXPECT_EQ(translucent.value, 0x40123456u);
+    // QColor counts alpha the other way, 255 is opaque there: 0x40 = 64 becomes 255 - 64 = 191.
+    EXPECT_EQ(c.ToQColor().alpha(), 255);
+    EXPECT_EQ(translucent.ToQColor().alpha(), 191);
+    EXPECT_EQ(Color::FromQColor(translucent.ToQColor()), translucent);
 }
 
 TEST(Picture, NewIsOpaqueWhiteAndBudgetRefusesBeforeAllocating)
@@ -90,6 +137,12 @@
     // refused with 400 million pixels in total.
     EXPECT_THROW(Picture::New(70000, 1), OutOfMemoryException);
     EXPECT_THROW(Picture::New(20000, 20000), OutOfMemoryException);
+    // Both limits still belong to the budget. WithinBudget tells so without making a huge picture.
+    EXPECT_TRUE(Picture::WithinBudget(65535, 1));
+    EXPECT_FALSE(Picture::WithinBudget(65536, 1));
+    EXPECT_FALSE(Picture::WithinBudget(1, 65536));
+    EXPECT_TRUE(Picture::WithinBudget(25000, 10000)); // 250 million pixels exactly
+    EXPECT_FALSE(Picture::WithinBudget(25000, 10001));
     EXPECT_THROW(Checked(PictureRef()), NilObjectException);
 }
 
@@ -104,4 +157,24 @@
     EXPECT_EQ(p->Mask().constScanLine(0)[0], 0);
     EXPECT_EQ(p->Mask().constScanLine(0)[1], 255);
     EXPECT_EQ(qAlpha(p->ToARGB().pixel(1, 0)), 0);
+    EXPECT_EQ(p->ToARGB().pixel(0, 0), qRgba(10, 20, 30, 255));
+    // An image without an alpha channel gets no mask.
+    QImage rgb(1, 1, QImage::Format_RGB32);
+    rgb.fill(0xFFFFFFFFu);
+    EXPECT_FALSE(Picture::FromImageWithAlpha(rgb)->HasMask());
 }
+
+TEST(Picture, CreatedMaskIsOpaqueAndACloneHasItsOwn)
+{
+    PictureRef p = Picture::New(2, 1);
+    EXPECT_EQ(p->MaskCreate().constScanLine(0)[1], 0);
+    ASSERT_TRUE(p->HasMask());
+    EXPECT_EQ(p->ToARGB().pixel(1, 0), 0xFFFFFFFFu);
+    PictureRef copy = p->Clone();
+    copy->MaskCreate().scanLine(0)[1] = 155; // alpha 255 - 155 = 100
+    EXPECT_EQ(qAlpha(copy->ToARGB().pixel(1, 0)), 100);
+    EXPECT_EQ(p->Mask().constScanLine(0)[1], 0);
+    copy->RemoveMask();
+    EXPECT_FALSE(copy->HasMask());
+    EXPECT_TRUE(p->HasMask());
+}
